The in-world ads benchmark states a goal of no heap allocations outside an impression's own report, but its output can't show whether that goal is met. `allocs/frame` averages frames that report an impression with frames that do not, so a small non-zero value could be the permitted cost of reports or a leak in ordinary frames. I want the allocations of frames without an impression shown separately from those of frames with one. The output should also show the worst single frame without an impression, so a rare allocation isn't averaged away. The existing counters must keep their names and meaning.

The measured loop runs `frame()` and increments `frames`, with one `MeasuredAllocations` window around the whole loop. When the loop ends, `measured.Stop()` returns one total, and `allocs/frame` is that total divided by `frames`. `impressions/frame` comes from the difference in `ImpressionCount()` over the same loop. The comment at the top says the goal is no allocation outside an impression's own report, but a single total has already lost the information needed to check that.

Take 4800 measured frames of which 60 report one impression each. If each report makes 5 allocations and nothing else allocates, the total is 300 and `allocs/frame` is 0.0625, which meets the goal. If the reports allocate nothing but 300 of the other 4740 frames allocate once each, the total is again 300 and the counter is again 0.0625, although the goal is missed. `impressions/frame` is 0.0125 in both cases, so no present counter separates the two.

I therefore classify every measured frame as it runs. `AllocationCount()` is declared next to `MeasuredAllocations` and gives the program's running total, so reading it before and after `frame()` gives that frame's allocations. Comparing `ImpressionCount()` with its value after the previous frame tells whether this frame reported anything. The frame then goes into one of two small tallies, `quiet` or `reporting`. In the first example `allocs/quiet_frame` becomes 0 and `allocs/reporting_frame` becomes 5. In the second they become about 0.063 and 0.

An average alone is still weak for the quiet frames. One allocation in a hundred thousand frames gives 0.00001, which is easily read as zero or rounded away in the console. For that reason the tally also keeps the largest count seen in one frame, and I publish it for the quiet frames as `max_allocs/quiet_frame`. It is a whole number, so any value other than 0 means that at least one quiet frame allocated. I don't publish the maximum for reporting frames, because those are allowed to allocate and there is no stated limit to compare it with.

I considered opening a `MeasuredAllocations` window around each frame instead. The existing window also marks where allocation tracing applies, and I would rather leave it in place around the loop than find out how nested or repeated windows behave. It also keeps `allocs/frame` computed exactly as it is now. Another option is to set a flag in an `OnImpression()` handler, but the impression count already answers the question without putting more work inside the report being measured.

The main edge case is a run with no reporting frame, which is normal when the benchmark library tries a very small iteration count. With one iteration and no impression, `reporting.frames` is 0 and a plain division would give NaN, so `PerFrame()` returns 0 for an empty tally. That 0 must not be read as proof that reports allocate nothing. `impressions/frame` is also 0 in such a run, and the top comment now says how to read the pair. Several impressions in one frame count as one reporting frame, which is why the counter is named after the frame and not after the impression.

There are two limits. An allocation that is unrelated to the report but happens in a reporting frame is still counted with the report, though a regular leak of that kind would probably appear in quiet frames too. The timed loop also gains two reads of the allocation counter and one of the impression count per frame. These should be small beside a full `app.Tick`, but times should not be compared closely with figures taken before this.

The check is to run the benchmark long enough for `impressions/frame` to be above 0 and read both quiet counters, which should be 0 if the goal holds. A temporary allocation placed in `frame` should raise both of them to at least 1, while `allocs/frame` rises by the same amount. A run forced to a single iteration should print finite numbers for every counter.

@@ -1,8 +1,11 @@
 // One frame of the in-world ad client: 60 filled placements along a road, a camera
 // driving past them, so each frame walks every placement, some in view and counting
 // their second, some reporting an impression. Heap allocations inside the measured
-// frames are reported as allocs/frame (the goal is none outside an impression's own
-// report); `impressions/frame` shows that the measured frames really reported some.
+// frames are reported as allocs/frame, then split by whether the frame reported an
+// impression: allocs/quiet_frame and max_allocs/quiet_frame cover the frames that
+// reported none (the goal is 0 for both), allocs/reporting_frame the others, where the
+// report itself may allocate. `impressions/frame` shows that the measured frames really
+// reported some; when it is 0, allocs/reporting_frame is 0 for want of such frames.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,23 @@
 constexpr float kSpacing = 40.0F;  // m between placements along the road
 constexpr float kStep = 1.0F / 60.0F;
 constexpr float kSpeed = 30.0F;  // m/s of the camera
+
+// The heap allocations of one kind of measured frame.
+struct FrameTally {
+  long long frames = 0;
+  long long allocations = 0;
+  long long most = 0;  // in a single frame
+
+  void Add(long long allocated) {
+    ++frames;
+    allocations += allocated;
+    if (allocated > most) most = allocated;
+  }
+  // 0 when there was no such frame (a short run may report no impression).
+  double PerFrame() const {
+    return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+};
 
 void BM_InWorldAdsFrame(benchmark::State& state) {
   engine::Application app;
@@ -48,14 +68,26 @@
   for (int i = 0; i < 600; ++i) frame();  // every placement's list and view settle
   const int impressionsBefore = platform::InWorldAdsClient::ImpressionCount();
   long long frames = 0;
+  FrameTally quiet;      // frames that reported no impression
+  FrameTally reporting;  // frames that reported one or more
+  int impressions = impressionsBefore;
   tarn::bench::MeasuredAllocations measured;
   for (auto _ : state) {
+    const long long allocatedBefore = tarn::bench::AllocationCount();
     frame();
+    const long long allocated = tarn::bench::AllocationCount() - allocatedBefore;
+    const int impressionsNow = platform::InWorldAdsClient::ImpressionCount();
+    FrameTally& tally = impressionsNow == impressions ? quiet : reporting;
+    tally.Add(allocated);
+    impressions = impressionsNow;
     ++frames;
   }
   const long long allocations = measured.Stop();
   state.counters["placements"] = kPlacements;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs/quiet_frame"] = quiet.PerFrame();
+  state.counters["max_allocs/quiet_frame"] = static_cast<double>(quiet.most);
+  state.counters["allocs/reporting_frame"] = reporting.PerFrame();
   state.counters["impressions/frame"] =
       static_cast<double>(platform::InWorldAdsClient::ImpressionCount() - impressionsBefore) /
       static_cast<double>(frames);
